--view only takes a display size in pixels, so trying the game on a 21:9 or 4:3 screen means working out matching numbers first. Let it also accept a shape as W:H, treated as a display 720 high, and mention this in the help and error text. WxH values must behave as before.

The --view validator scans its value with "%dx%d%c" and accepts it only when exactly two numbers are read and both lie between 16 and 16384. After parsing, a second sscanf with "%dx%d" reads the same string again and fills display_w and display_h. The help text says that the view is 720 high with the display's aspect, so the shape is what mostly matters for the view, yet it cannot be given directly. With 21:9, the scan stops at the colon after one number, and the user gets "expected WxH, e.g. 1280x720".

Adding the colon form to the validator alone would not be enough, because the later sscanf would still stop at the colon and leave h at 0. I therefore want one local lambda that reads both forms, used by the validator and again by the conversion. The two cannot then disagree about what a value means. A list of named sizes would be another way, but it would cover only the shapes someone thought of. For a shape, the height becomes engine::view_height and the width is that height times W divided by H, in integer arithmetic. So 21:9 gives a display of 1680x720, while 1280x720 still gives 1280 and 720.

Both numbers have to be checked against 1 and 16384 before the multiplication, which rules out division by zero and integer overflow. The resulting width then has to pass the existing limits as well: 1:100 would give a width of 7 and 100:1 a width of 72000, so both are refused. A size such as 8x720 still fails the lower limit of 16, and trailing text is still caught by the final %c. A portrait shape like 9:16 gives a display of 405x720, and view_for_display widens the view to 960, as it does for any narrow display.

The error text keeps its current wording and gains the new form at the end, in case something matches on its beginning. A test should pin down display_w and display_h for 21:9 and 1280x720, the 960 wide view for 9:16, and exit code 2 for 16:0, 1:100 and 21:9x.

@@ -49,16 +49,24 @@
             return std::string();
           },
           "YYYY-MM-DD"));
-  cli.add_option("--view", view, "Display size WxH; the view is 720 high with the display's aspect")
+  // Reads a display size: WxH as it stands, or a shape W:H as a display 720 high.
+  const auto read_display = [](const std::string& s, int& w, int& h) {
+    char sep, tail;
+    if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &sep, &h, &tail) != 3 || (sep != 'x' && sep != ':')) return false;
+    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    if (sep == ':') {
+      w = engine::view_height * w / h;
+      h = engine::view_height;
+    }
+    return w >= 16 && h >= 16 && w <= 16384;
+  };
+  cli.add_option("--view", view, "Display size WxH or shape W:H; the view is 720 high with the display's aspect")
       ->check(CLI::Validator(
-          [](std::string& s) {
+          [read_display](std::string& s) {
             int w, h;
-            char tail;
-            if (std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384)
-              return std::string("expected WxH, e.g. 1280x720");
-            return std::string();
+            return read_display(s, w, h) ? std::string() : "expected WxH, e.g. 1280x720, or W:H, e.g. 21:9";
           },
-          "WxH"));
+          "WxH or W:H"));
   cli.add_flag("--debug", o.debug, "Debug run (enables the debug keys)");
   cli.add_option("--record", o.record, "Write the inputs of this session as a scenario script");
   cli.add_option("--replay", o.replay, "Play back a recorded session in a window");
@@ -83,7 +91,7 @@
   if (*seed_opt) o.seed = seed;
   if (!view.empty()) {
     int w = 0, h = 0;
-    std::sscanf(view.c_str(), "%dx%d", &w, &h);
+    read_display(view, w, h);
     o.view_given = true;
     o.display_w = w;
     o.display_h = h;
